The annual statistics tests check the text export once, for January in the employee window. The year list's export is untested there, and nothing checks what the department window writes to a text file. The department figures are also checked for the year alone, so a wrong month could go unnoticed. Extend the tests to cover the exported year list of the employee window, the exported year and January lists of the department window, and the hours of all twelve months per department. The existing checks on the January export must stay as strict as they are.

The export check in the employee window answers the save dialog with a path, sets `ExportCabeceras` and `ExportReadable`, calls `exportarTexto()`, opens the file, tests for the two-byte mark and decodes the rest as UTF-16. It does this once, with January shown. The window exports whichever tab is shown, so an export that always wrote the first list would still satisfy every one of those checks. Exporting a second tab from the same window is what exposes that mistake.

The department window inherits the same `exportarTexto()` from `VentanaAnual`, but its rows have another shape: the department comes first and the employee second. Its year figures are checked against the model, with 48 hours for Bea in Sala and 192 in total. Those checks read the table in memory and say nothing about the file. They also say nothing about the months from which the year is built.

Each new export needs the same dialog answer, options, file reading and decoding. Repeating that block three more times would bury the few expectations that differ, so I move it into a fixture member, `exportar`, which takes the window and a file name and returns the lines. It accepts a `VentanaAnual&`, because `exportarTexto()` is declared there and both windows derive from it. I include that header directly, since the fixture now names the type itself. A template like `abrir` would also work, but nothing in the helper depends on the concrete window.

The present block uses `ASSERT_TRUE` for the export result, the opening of the file and the mark. A googletest `ASSERT_` macro returns without a value, so it cannot stand in a function that returns a `QStringList`. I use `ADD_FAILURE()` followed by an empty list instead. A failed export, an unreadable file or a missing mark therefore still fails the test. The caller then stops at its `ASSERT_GE` on the size, before it indexes into an empty list. This keeps the January checks as strict as they are now.

The responder currently captures by reference, which is safe while `ruta` is a local of the test body. Inside a helper, `ruta` dies on return while the responder stays installed, so a later dialog would read a dead string. I capture the path by value. Each call installs a new responder, so the second export goes to its own file. I give each export within a test a different name, so that none of them has to replace a file written earlier.

For the employee window, January gives a line that starts with `Ana`, a tab and `1`, and a totals line with `2`. With tab 12 shown, the same employee has twelve shifts, so the line must start with `Ana`, a tab and `12`, and the totals must show `24`. If the export ignored the shown tab, the file would still hold `1` and `2`. The present lines would pass in that case, and the new ones would fail. The tab after the number matters too, because it prevents a longer number from matching by accident.

The January totals check searches the whole decoded text, while the helper returns lines. I join the lines and search the result for the same string rather than fix the totals at a certain index. The text searched for contains no line break, so joining with a plain newline cannot alter the outcome.

For the department window, the year export must have Ana without a department in the first row after the header, and Bea in Sala in the third. Field 5 of that third row is the hours column that the model check already reads as 48. In January, Bea's morning range is a single four-hour piece, so the same field must be `4`, while Ana's night of 480 minutes gives `8`. Together, these values pin down the column order, the row order and the choice of tab in the file.

The monthly check belongs beside the existing year figures. In every month Ana works eight hours, Bea's unassigned afternoon is four hours and her morning in Sala is four, so each of the twelve lists has three employee rows, `4` for Sala and `16` in the totals row. Today a mistake that moved Sala hours from one month to another would leave 48 and 192 intact. With the loop, both the month that loses them and the month that gains them fail. `SCOPED_TRACE` puts the tab number in the failure message.

I leave the name of the department window's first column header out of the expectations, because no existing check establishes it. I also do not compare whole exported lines, since that would tie these tests to columns unrelated to their purpose. The size assertion of six covers the header, three employee rows, the blank row and the totals, which follows the same count as the five lines expected for two employees. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "EmpresaPrueba.h"
 #include "EntornoPrueba.h"
 #include "annualstats/RegistroEstadisticasAnuales.h"
+#include "annualstats/VentanaAnual.h"
 #include "annualstats/frmResAnual.h"
 #include "annualstats/frmResAnualDptos.h"
 #include "companyfiles/SettingsGlobales.h"
@@ -114,6 +115,32 @@
         return v;
     }
 
+    // Exports the list of the shown tab, headers included, to a file of that name and returns its
+    // lines. A failed export or a file without the UTF-16 mark fails the test and gives an empty
+    // list, so callers assert the size before they read a line.
+    QStringList exportar(VentanaAnual& w, const QString& nombre) {
+        const QString ruta = QDir(EntornoPrueba::carpetaPrueba()).filePath(nombre);
+        Dialogos::ponerRespondedor([ruta](const Dialogos::Solicitud&) { return Dialogos::Respuesta::conRuta(ruta); });
+        glbOpciones.ExportCabeceras = true;
+        glbOpciones.ExportReadable = false;
+        const bool exportado = w.exportarTexto();
+        QFile f(ruta);
+        if (!exportado || !f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no export in " << ruta.toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        if (!bytes.startsWith(QByteArray("\xFF\xFE", 2))) {
+            ADD_FAILURE() << "no UTF-16 mark in " << ruta.toStdString();
+            return {};
+        }
+        // Skips the two bytes of the mark; the remaining bytes divided by two give the number of
+        // UTF-16 units.
+        const QString texto = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
+                                                 (bytes.size() - 2) / 2);
+        return texto.split(QStringLiteral("\r\n"));
+    }
+
     EmpresaPrueba empresa;
 };
 
@@ -180,6 +207,14 @@
     // 48 gives the 192 checked below.
     EXPECT_EQ(anyo.texto(2, 5), "48");
     EXPECT_EQ(anyo.texto(anyo.rowCount() - 1, 5), "192") << "the same total as per employee";
+    // Every month has the same three rows: 8 hours of Ana, 4 of Bea unassigned and 4 in Sala.
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE(m);
+        ModeloEstadisticas& mes = w->modelo(m);
+        ASSERT_EQ(mes.filasEmpleado(), 3);
+        EXPECT_EQ(mes.texto(2, 5), "4");
+        EXPECT_EQ(mes.texto(mes.rowCount() - 1, 5), "16");
+    }
     const int sala = w->Combo2()->findText("Sala");
     // findText() gives -1 when the text is absent, and index 0 must be some other entry than Sala.
     ASSERT_GT(sala, 0);
@@ -217,25 +252,39 @@
                           "TOTALES", "60", "16"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << " in " << t.join('|').toStdString();
 
-    const QString ruta = QDir(EntornoPrueba::carpetaPrueba()).filePath(QStringLiteral("anual.txt"));
-    Dialogos::ponerRespondedor([&](const Dialogos::Solicitud&) { return Dialogos::Respuesta::conRuta(ruta); });
-    glbOpciones.ExportCabeceras = true;
-    glbOpciones.ExportReadable = false;
-    ASSERT_TRUE(w->exportarTexto());
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    ASSERT_TRUE(bytes.startsWith(QByteArray("\xFF\xFE", 2)));
-    // Skips the two bytes of the mark; the remaining bytes divided by two give the number of
-    // UTF-16 units.
-    const QString texto = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
-                                             (bytes.size() - 2) / 2);
-    const QStringList lineas = texto.split(QStringLiteral("\r\n"));
+    const QStringList lineas = exportar(*w, QStringLiteral("anual.txt"));
     // Header, Ana, Bea, the blank row and TOTALES make five lines at least.
     ASSERT_GE(lineas.size(), 5);
     EXPECT_TRUE(lineas[0].startsWith("Empleado\tDias\tFestiv\t")) << lineas[0].toStdString();
     EXPECT_TRUE(lineas[1].startsWith("Ana\t1\t")) << lineas[1].toStdString();
-    EXPECT_TRUE(texto.contains("TOTALES\t2\t")) << texto.toStdString();
+    EXPECT_TRUE(lineas.join('\n').contains("TOTALES\t2\t")) << lineas.join('\n').toStdString();
+
+    // The export follows the shown tab: the year holds twelve shifts of each employee.
+    w->SSTab1()->setCurrentIndex(12);
+    const QStringList anyo = exportar(*w, QStringLiteral("anual_total.txt"));
+    ASSERT_GE(anyo.size(), 5);
+    EXPECT_TRUE(anyo[1].startsWith("Ana\t12\t")) << anyo[1].toStdString();
+    EXPECT_TRUE(anyo.join('\n').contains("TOTALES\t24\t")) << anyo.join('\n').toStdString();
+    w->close();
+}
+
+// The text export of the department window, for the year and for January:
+// the department comes before the employee, the hours are in field 5.
+TEST_F(VentanasAnualesTest, ExportacionPorDepartamentos) {
+    auto* w = abrir<frmResAnualDptos>("Dptos");
+    ASSERT_TRUE(w);
+    const QStringList anyo = exportar(*w, QStringLiteral("dptos_total.txt"));
+    // Header, three employee rows, the blank row and the totals.
+    ASSERT_GE(anyo.size(), 6);
+    EXPECT_TRUE(anyo[1].startsWith("? (no asignado)\tAna\t")) << anyo[1].toStdString();
+    EXPECT_TRUE(anyo[3].startsWith("Sala\tBea\t")) << anyo[3].toStdString();
+    EXPECT_EQ(anyo[3].split('\t').value(5), "48");
+
+    w->SSTab1()->setCurrentIndex(0);
+    const QStringList enero = exportar(*w, QStringLiteral("dptos_enero.txt"));
+    ASSERT_GE(enero.size(), 6);
+    EXPECT_EQ(enero[1].split('\t').value(5), "8");
+    EXPECT_EQ(enero[3].split('\t').value(5), "4");
     w->close();
 }
 
